The test for explicit cache invalidation only reports a change to a file inside pub\sub. It never reports a change to a directory, although sessions also create, delete and rename directories. If invalidation left the changed directory's own listings cached, the test would still pass. It should pin down which listings go stale and which survive when the changed path is the directory itself.

InvalidateDropsTheListingsAChangedPathTouches fills eight listings, proves that each is a hit, and then calls cache_.Invalidate once with "t:\\PUB\\Sub\\new.txt". The comment above the test promises that the changed path's directory, the path listed by name and recursive listings above it are dropped. The second promise is not exercised, because none of the eight listed paths is the changed path. T:\pub\sub is in the table, but there it is only the parent of the changed file.

This matters because a session calls DirCacheInvalidate after it stores, deletes, renames or creates something, and that can be a directory. The header says the changed path may be a file or a directory, and that listings of the path itself are dropped. Suppose Invalidate handled only the parent directory and the recursive listings above it. With the file as the changed path, T:\pub\sub\*.* is still dropped as the parent's listing, so the present expectations hold and the gap stays hidden.

The same eight listings serve both kinds of change, so I keep one table and give each row two expectations, stale_by_file and stale_by_dir. A second table in a separate test would repeat the rows and hide the interesting contrast. That contrast is the plain T:\pub\*.* listing with "-la". It survives a change of pub\sub\new.txt, because the file is not directly in pub, but it goes stale when pub\sub itself changes, because pub is that directory's parent. The plain T:\*.* listing survives both changes. A small list of changes pairs each path with a pointer to the member that holds its expectations, so one loop body covers both rounds.

The rounds must not influence each other. The final loop refills whatever was dropped, but the surviving entries would carry over from the first round, along with whatever bookkeeping the first Invalidate left behind. I therefore call Flush at the end of each round, and I turn the fill loop into ASSERT_FALSE, which proves that every round starts with none of these listings cached. The check that every listing is a hit before Invalidate stays, so a later miss still points at Invalidate alone. Neither round touches the disk or moves the clock, so the watcher and the entry age should play no part.

For T:\pub\*.* with "-la", the present lines expect Use to return true after the file change, and the new lines keep that expectation. After Invalidate("t:\\PUB\\Sub") the new lines expect false for the same row. For T:\pub\subway\*.* they expect true in both rounds, so a changed directory must also match as a whole path component and not as a name prefix. Both changed paths keep the mixed letter case, so case folding is covered for the directory as well. The failure message now starts with the changed path, because the same listing is checked twice and the listing alone would not say which round failed.

@@ -204,31 +204,44 @@
 
 // The server's own change drops what it makes stale at once, without the
 // watcher: the changed path's directory, the path listed by name, and
-// recursive listings above it; nothing else.
+// recursive listings above it; nothing else. The changed path may be a file
+// or a directory.
 TEST_F(DirCacheTest, InvalidateDropsTheListingsAChangedPathTouches) {
   struct Listing {
     std::string_view path, options;
-    bool stale;
+    bool stale_by_file, stale_by_dir;  // after a change of pub\sub\new.txt, of pub\sub itself
   };
   const Listing listings[] = {
-      {"T:\\pub\\sub\\*.*", "-la", true},  // the changed file's directory
-      {"T:\\pub\\sub", "-la", true},       // that directory named
-      {"T:\\*.*", "-laR", true},           // a recursive listing above it
-      {"T:\\pub\\*.*", "-lR", true},
-      {"T:\\pub\\*.*", "-la", false},  // a plain listing above it
-      {"T:\\*.*", "-la", false},
-      {"T:\\other\\*.*", "-la", false},
-      {"T:\\pub\\subway\\*.*", "-la", false},
-  };
-  // Fills every entry first; the second loop then proves each one is a hit, so any later miss
-  // comes from Invalidate alone.
-  for (const Listing& l : listings) Use(l.path, l.options);
-  for (const Listing& l : listings) ASSERT_TRUE(Use(l.path, l.options)) << l.path;
-  cache_.Invalidate("t:\\PUB\\Sub\\new.txt");  // any letter case names the same place
-  // "subway" stays cached, so "sub" only matches a whole path component, not any name that starts
-  // with it.
-  for (const Listing& l : listings)
-    EXPECT_EQ(Use(l.path, l.options), !l.stale) << l.path << " " << l.options;
+      {"T:\\pub\\sub\\*.*", "-la", true, true},  // the file's directory, the directory itself
+      {"T:\\pub\\sub", "-la", true, true},       // that directory named
+      {"T:\\*.*", "-laR", true, true},           // a recursive listing above both
+      {"T:\\pub\\*.*", "-lR", true, true},
+      {"T:\\pub\\*.*", "-la", false, true},  // a plain listing that shows sub but not the file
+      {"T:\\*.*", "-la", false, false},
+      {"T:\\other\\*.*", "-la", false, false},
+      {"T:\\pub\\subway\\*.*", "-la", false, false},
+  };
+  struct Change {
+    std::string_view path;
+    bool Listing::*stale;
+  };
+  const Change changes[] = {
+      {"t:\\PUB\\Sub\\new.txt", &Listing::stale_by_file},  // any letter case names the same place
+      {"t:\\PUB\\Sub", &Listing::stale_by_dir},
+  };
+  for (const Change& change : changes) {
+    // Fills every entry first; the second loop then proves each one is a hit, so any later miss
+    // comes from Invalidate alone.
+    for (const Listing& l : listings) ASSERT_FALSE(Use(l.path, l.options)) << l.path;
+    for (const Listing& l : listings) ASSERT_TRUE(Use(l.path, l.options)) << l.path;
+    cache_.Invalidate(change.path);
+    // "subway" stays cached, so "sub" only matches a whole path component, not any name that
+    // starts with it.
+    for (const Listing& l : listings)
+      EXPECT_EQ(Use(l.path, l.options), !(l.*change.stale))
+          << change.path << ": " << l.path << " " << l.options;
+    cache_.Flush();  // the next change starts from an empty cache
+  }
 }
 
 TEST_F(DirCacheTest, CapacityOneReadsTheFirstDirectoryTwice) {
